When picking is asked for nearest-first or farthest-first order and more elements lie under the point than a result list holds, the surplus is chosen by the sequence in which the kinds are processed, before distances are compared. A nearest-first result can therefore lack the nearest element, because entities and screen masks come last. In both sorted orders, the list should keep the elements that come first by distance and leave out those at the far end of the order. The list limit, the warning and the results of the other orders stay as they are.

PickElement runs the requested kinds in the sequence of kPickKinds and appends the hits of each kind to pickList. Once pickList[0] reaches PICK_COMBINED_MAX, which is 255, each further hit only raises dropped. The elements are made from what remains, and only then does SortByDistance run for the two sorted orders. The decision about what is surplus is therefore taken before any distance is known, and it depends purely on the sequence in which the hits are found.

That is harmless for the unsorted order, where the list is defined by the sequence in which hits are found. For nearest-first it defeats the purpose, since a caller who takes the head of the list expects the closest hit. Entities and screen masks stand at the end of kPickKinds, so they are the first to be lost in a crowded scene, although they may well be what the caller is after. Farthest-first has the same fault at the other end: a distant entity can be missing while closer elements stay.

Take a nearest-first pick with 127 patches and 127 light sources, all farther than 100 units, and four entities found in the sequence 70, 60, 50, 40 units away. Today the patches and lights fill 254 places, the entity at 70 takes place 255, and dropped becomes 3. The sort then puts the entity at 70 at the head, and the one at 40 is absent. With the new behaviour all 258 hits are gathered and sorted, so the head is the entity at 40, followed by 50, 60 and 70. The three farthest of the patches and lights go instead, and the warning still reports 3 left out.

The cure is to gather first and cut afterwards. A picker's list holds at most PICK_LIST_MAX entries, which is 127, so the number of kinds times that limit bounds the candidates. I derive this bound from the size of kPickKinds, so a new kind enlarges the arrays by itself. With five kinds it is 635 candidates, which costs a few kilobytes of stack, and the capacity test inside the gathering loop is no longer needed. The number left out follows from the total, so the warning can stay where it is, with the same text and the same value.

I considered two other ways. Moving entities to the front of kPickKinds would only shift the loss to another kind, and it would change what the first, last and unsorted orders return. Raising PICK_COMBINED_MAX would change the documented size of a result list. Sorting bare numbers before making elements would avoid temporary objects, but the distance calculation belongs to QelPickedElement_cl, and I do not want a second copy of it. So a sorted pick makes an element for every candidate, sorts them, and deletes the tail.

The moment of that deletion matters, because deleting an element deletes the whole list it is linked into. SetLinks runs only after the sort, so if the tail goes before the linking, each surplus element has no neighbours and takes nothing else with it. The remaining elements are then linked as before, and the last one gets a null next pointer. For the orders that do not sort, I make only the first 255 elements, which are the ones kept today, so no temporary objects arise there.

The sort is an insertion sort, so 635 elements in the worst sequence cost roughly 200,000 comparisons. Each element caches its distance, and such a crowd under one point is probably rare, so I accept that. Elements at equal distance keep their picking order, which means that a tie at the cut is decided in favour of the kind processed earlier.

A test should overfill a nearest-first pick with far elements of the early kinds and place a close entity last, then expect that entity at the head and exactly 255 elements in the list. The same scene in farthest-first order with a very distant entity covers the other direction. An unsorted pick of that scene should still return the first 255 hits in processing order, and a sorted pick of exactly 255 hits should lose none.

@@ -183,6 +183,11 @@
                                      {QEL_PICKING_ENTITIES, &PickEntities},
                                      {QEL_PICKING_SCREENMASKS, &PickScreenMasks}};
 
+// The most hits that all kinds together can give, each kind filling its own list. This is more than
+// a result list holds.
+constexpr int kPickKindCount = int(sizeof(kPickKinds) / sizeof(kPickKinds[0]));
+constexpr int kPickCandidatesMax = kPickKindCount * PICK_LIST_MAX;
+
 template <class T>
 T* TableEntry(int32_t index)
 {
@@ -226,10 +231,11 @@
     PickList_t found;
     // Slot 0 is the count and entries start at 1, hence the extra slot; pickListElement runs
     // parallel and records each entry's kind.
-    int32_t pickList[PICK_COMBINED_MAX + 1];
-    uint8_t pickListElement[PICK_COMBINED_MAX + 1];
+    // Both have room for every hit, because a sorted order can tell only after the sort which hits
+    // are the surplus.
+    int32_t pickList[kPickCandidatesMax + 1];
+    uint8_t pickListElement[kPickCandidatesMax + 1];
     pickList[0] = 0;
-    int dropped = 0;
     for (const PickKind_t& kind : kPickKinds)
     {
         if (!(kinds & kind.bit))
@@ -262,31 +268,29 @@
         }
         for (int i = 1; i <= count; ++i)
         {
-            // Going on instead of breaking out lets dropped count the full surplus for the
-            // warning.
-            if (pickList[0] >= PICK_COMBINED_MAX)
-            {
-                ++dropped;
-                continue;
-            }
             ++pickList[0];
             pickList[pickList[0]] = found[i];
             pickListElement[pickList[0]] = uint8_t(kind.bit);
         }
     }
+    const int count = pickList[0];
+    const int dropped = count > PICK_COMBINED_MAX ? count - PICK_COMBINED_MAX : 0;
     static QelOncePerWorld_t s_DroppedReport;
     if (dropped > 0 && s_DroppedReport.First())
     {
         Quelta::Error.Warning("Picking found more elements than a result list holds (%d); %d left out",
                               PICK_COMBINED_MAX, dropped);
     }
-    const int count = pickList[0];
     if (count == 0)
         return nullptr;
 
-    QelPickedElement_cl* elements[PICK_COMBINED_MAX];
+    // A sorted order needs the distance of every hit before any can be left out. The other orders
+    // keep the hits found first, so their surplus is not made at all.
+    const bool sorted = order == QEL_PICKING_ORDER_NEAREST_FIRST || order == QEL_PICKING_ORDER_FARTHEST_FIRST;
+    const int wanted = sorted ? count : count - dropped;
+    QelPickedElement_cl* elements[kPickCandidatesMax];
     int made = 0;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= wanted; ++i)
     {
         auto* element = new (0, __FILE__, __LINE__) QelPickedElement_cl(parent);
         if (!element)
@@ -307,8 +311,12 @@
         elements[made++] = element;
     }
     // The remaining orders keep the sequence in which the kinds were processed.
-    if (made > 1 && (order == QEL_PICKING_ORDER_NEAREST_FIRST || order == QEL_PICKING_ORDER_FARTHEST_FIRST))
+    if (sorted)
         SortByDistance(elements, made, order == QEL_PICKING_ORDER_FARTHEST_FIRST);
+    // The surplus of a sorted order is the end of the sequence. It must go before the linking, since
+    // deleting a linked element would delete the whole list.
+    while (made > PICK_COMBINED_MAX)
+        delete elements[--made];
     // Linking waits until after the sort so that the links follow the final order. The ends get
     // null links, and the first element is returned as head of the list.
     for (int i = 0; i < made; ++i)
